When `kiv::event` refuses an ack id, or `kiv::ack_for` refuses a packet without one, the exception text is a fixed sentence. In a program that sends many events, it does not say which one was at fault. Please have `what()` also give the rejected id, the namespace and, where there is one, the event's name. Names can come from a peer, so the text must stay readable and short even when a name holds control bytes, invalid UTF-8 or a great many characters. The exception types and the present wording at the start of each message should stay.

Both refusals throw a constant string today. `checked_id` raises `std::out_of_range` with "kiv::event: ack id above max_ack_id", and `ack_for` raises `std::invalid_argument` with "kiv::ack_for: the packet asks for no ack". At each throw the code holds the facts that would help: `event` has `nsp`, `name` and `id`, and `ack_for` has the whole `received` packet. The text drops all of them, so whoever catches the exception far from the call cannot tell which event caused it.

I append the details after the existing sentence instead of rewording it. The exception types, the conditions that trigger them and the opening words stay as they are, so code that looks for the beginning of the text still finds it. Code that compares the whole of `what()` would notice the difference, and it still has to be checked that no test does this. `checked_id` needs the namespace and the name for this, so it takes them as parameters. It is local to the anonymous namespace, so its signature is free to change.

Take `event("/chat", "message", {}, 2147483648)`, whose id is one above `max_ack_id`. Today `what()` is `kiv::event: ack id above max_ack_id`. With the new lines it is `kiv::event: ack id above max_ack_id: 2147483648 for event "message" in namespace "/chat"`. For `ack_for` on an event "message" in "/chat" that carries no id, the present text ends at "asks for no ack", and the new one continues with `: event "message" in namespace "/chat"`.

`ack_for` accepts any packet, so there may be no event name to give. `event_name()` returns an optional that is empty for anything other than an event whose message begins with a string. In that case the text says "packet" in place of the event and its name, and still gives the namespace. I pass the optional straight through, so one helper, `described`, serves both throws and they read alike.

Simply concatenating the name would be wrong, because `ack_for` is meant for packets that a peer sent. A zero byte in the name would end `what()` early for anyone who reads it as a C string, a line break would split a log line, and invalid UTF-8 would make the message itself unreadable. `pointer_step` already solves the last of these by writing such bytes as `\xNN`. I move that piece into `append_hex` and use it from both places. `pointer_step` gets the same characters from it as before, so the locations it builds do not change.

I do not reuse `pointer_step` itself for the quoting. It puts a "/" in front and turns "~" and "/" into "~0" and "~1", which would show the namespace "/chat" as "/~1chat". It also passes control bytes through, since they are valid UTF-8. The new `quoted` therefore has its own loop, which escapes bytes below 0x20 and the byte 0x7F as well as invalid ones. A name made of `a`, a zero byte and `b` appears as `"a\x00b"`. A quotation mark inside a name is left as it stands, which is good enough for a text that people read.

Length needs a bound too, because a peer may choose a very long name. `quoted` stops once 64 bytes of the input have been taken and puts "..." after the closing quotation mark. The check comes before each character, so a multi-byte character that begins before that point is kept whole and never cut in half. A name of exactly 64 bytes is shown in full without the dots. The strings are built only when an exception is about to be thrown, so accepted calls do no extra formatting.

Tests should pin the complete text for the id 2147483648 and for an event without an id, and check that `max_ack_id` itself is still accepted. They should also cover a packet without an event name, a name with a zero byte, one with the byte 0x80, and names of 64 and 65 ASCII characters, of which just the longer one gets the dots. The existing checks on `invalid_utf8_location` guard the shared escaping if they include a key with invalid bytes, which is probably the case.

@@ -13,26 +13,58 @@
 
 namespace {
 
-int checked_id(std::optional<ack_id> id) {
+// Appends the byte `c` written as \xNN.
+void append_hex(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// `text` in quotation marks, for an exception's what(): control bytes and
+// bytes that are not valid UTF-8 written as \xNN, a long text cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_quoted = 64;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (at >= max_quoted)
+            return out + "\"...";
+        const std::size_t length = detail::utf8_sequence_length(text.substr(at));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            append_hex(out, text[at]);
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out + "\"";
+}
+
+// Which packet an exception is about; one without an event name is a "packet".
+std::string described(std::optional<std::string_view> name, const std::string& nsp) {
+    return (name ? "event " + quoted(*name) : std::string("packet")) + " in namespace " + quoted(nsp);
+}
+
+int checked_id(std::optional<ack_id> id, const std::string& nsp, std::string_view name) {
     if (!id)
         return -1;
     if (*id > max_ack_id)
-        throw std::out_of_range("kiv::event: ack id above max_ack_id");
+        throw std::out_of_range("kiv::event: ack id above max_ack_id: " + std::to_string(*id) + " for " +
+                                described(name, nsp));
     return static_cast<int>(*id);
 }
 
 // A JSON Pointer step for `key`: "~" and "/" escaped, and bytes that are not
 // valid UTF-8 written as \xNN, so that the location itself is readable text.
 std::string pointer_step(std::string_view key) {
-    static const char digits[] = "0123456789abcdef";
     std::string step = "/";
     while (!key.empty()) {
         const std::size_t length = detail::utf8_sequence_length(key);
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(key[0]);
-            step += "\\x";
-            step += digits[byte >> 4];
-            step += digits[byte & 0xF];
+            append_hex(step, key[0]);
             key.remove_prefix(1);
             continue;
         }
@@ -60,7 +92,7 @@
 
 packet event(const std::string& nsp, std::string_view name, std::vector<std::shared_ptr<message>> args,
              std::optional<ack_id> id) {
-    const int pack_id = checked_id(id);
+    const int pack_id = checked_id(id, nsp, name);
     args.insert(args.begin(), string_message::create(std::string(name)));
     return packet(nsp, array(std::move(args)), pack_id, false);
 }
@@ -75,7 +107,8 @@
 
 packet ack_for(const packet& received, std::vector<std::shared_ptr<message>> args) {
     if (!received.has_pack_id())
-        throw std::invalid_argument("kiv::ack_for: the packet asks for no ack");
+        throw std::invalid_argument("kiv::ack_for: the packet asks for no ack: " +
+                                    described(received.event_name(), received.get_nsp()));
     return packet(received.get_nsp(), array(std::move(args)), static_cast<int>(received.get_pack_id()), true);
 }
 
